The log confidentiality test captures the process's messages across several service paths and searches them at the end, but a failure prints only the offending line. It does not say which path logged it. The test also claims that the service refuses a refresh, although only the secret store fails there, so whatever the client logs when its session is rejected goes unchecked.

Make a reported leak name the path that was under way. Exercise a refresh that the service really refuses, then sign in again so the remaining paths still have a session, and search for the code verifiers of both sign-ins.

The test runs its paths on one client, collects messages in a static `QStringList`, and searches them at the end. The handler appends the bare `message`, and a failed check prints `line.toStdString()`. Since all the paths feed the same list, a leaked line arrives without any hint of where it came from. If the client logged "request failed" followed by a token, the developer would have to guess between a refresh, a rewrite and a sign-out.

The second problem is a comment that promises more than the code does. It says that the secret store refuses a refreshed session and that the service refuses a refresh. Below it, the test calls `rejectAccessTokens()`, makes every operation of the store fail, and asks for the profile. With the store failing, the client probably cannot even read its session token, so the request that the service is supposed to refuse is probably never sent. Nothing at that point makes the service reject the session token. The fake service already offers `rejectSessionToken()` for that purpose, so the missing path needs no new support code.

For the location of a leak, I keep the name of the current step in a second static beside the list and let the handler store each message as the step name, a colon and the message. The name has to be static for the same reason as the list: Qt's handler is a plain function pointer, so its lambda cannot capture anything. A small `enter` member on `CapturedLog` sets the name, and the constructor clears it together with the list, so a second capture would not start with a stale name.

I considered searching after every step instead. That would also locate a leak, but it would weaken the test. Some work logs late, as the wait for the undelivered sign-out shows, and a line that arrives after its step's search could be missed. One search at the end covers everything that was captured, against every secret issued by then. Splitting the paths into separate tests has a different drawback: the check against an empty capture is safe only where a path is known to log something, and I know that only for the sign-out and the rejected address.

Storing the prefix in the string, rather than a struct with two fields, keeps the rest of the test as it is. The wait for "did not take the sign-out" still finds its text in the joined lines, and the final loop still prints the whole line, now with the step in front. The prefix is searched too, so the step names must not contain a forbidden word. They are short fixed phrases such as "token refresh" and "broken rewrite", which contain neither "Confidential" nor "merger" nor the key.

A concrete case shows the difference. Suppose the client logged "refresh refused for T" during the refused refresh, with T standing for an issued token. Today that path is not run, so the test passes. With the new step the line is stored as "refused refresh: refresh refused for T", the search finds T, and the line in the failure output starts with the name of the path. A late message is stored under the step that is current when it arrives, which may be a later one than the step that caused it. The comment on `enter` therefore speaks of the lines logged from that point on.

The refused refresh goes after the broken rewrite and before the failing store. At that point the store works, so the client can read its session token and send it. I reject both the access tokens and the session token, then require that the profile call gives no value. That alone would not prove that a refresh was attempted, so I also compare `service.count("/v1/session/refresh")` before and after the call. The count has to rise, and I use a greater-than check because the test does not depend on how many attempts the client makes.

A session that the service rejects is ended by the client, so the later steps would have nothing to work with. In particular, the last sign-out needs a stored session to tell the service about. I therefore sign in a second time before the store fails. I call `client->account()->signIn` directly instead of the harness's `signIn()`, because that helper connects the scripted browser on every call. A second connection would load each page twice and hand over two callbacks.

The second sign-in affects the verifier lookup. The present code uses `std::find_if` and takes the first exchange request, which is enough for one sign-in. With two sign-ins, say with verifiers A and B, it would forbid A and leave a logged B unnoticed. I collect `codeVerifier` from every recorded exchange request and add them all to `forbidden`.

I also require at least two verifiers. This catches the case where the path of the exchange request changes and the loop matches nothing. The present code would dereference the end iterator in that situation, whereas the new check fails with a readable message.

No existing check goes away. The profile calls, both rewrites, the wait for the sign-out line, the guard against an empty capture and the search all stay. What still has to be confirmed by a run is that the client logs nothing confidential when the refresh is refused, which is exactly what this test is there to establish. The opening comment and the comment above the failing store also need to describe the paths as they now run.

@@ -1,9 +1,10 @@
 /*
  * Drives the service client through successful and failing paths while capturing the process's log
  * messages, then searches them for anything confidential. The paths run in sequence on one
- * session: sign-in, token refresh, a good and a broken rewrite, a failing secret store, and a
- * sign-out the service can't receive. The search comes last, so it covers the lines of all these
- * steps.
+ * client: sign-in, token refresh, a good and a broken rewrite, a refused refresh and the sign-in
+ * after it, a failing secret store, a sign-out the service can't receive, and a rejected address.
+ * The search comes last, so it covers the lines of all these steps; each line starts with the name
+ * of the step it was logged in, so a leak points at its path.
  */
 #include "ServiceHarness.h"
 
@@ -17,8 +18,12 @@
 using testing::finish;
 using testing::StreamRecorder;
 
-// The storage is static because Qt's message handler is a plain function pointer, so the lambda
-// installed below can't capture a list.
+// The name of the step under way and the captured lines are static because Qt's message handler is
+// a plain function pointer, so the lambda installed below can't capture them.
+QString& currentStep() {
+    static QString step;
+    return step;
+}
 QStringList& captured() {
     static QStringList lines;
     return lines;
@@ -28,15 +33,20 @@
 struct CapturedLog {
     CapturedLog() {
         captured().clear();
+        currentStep().clear();
         QLoggingCategory::setFilterRules(QStringLiteral("corvelle.*=true"));
         previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& message) { captured().append(message); });
+            [](QtMsgType, const QMessageLogContext&, const QString& message) {
+                captured().append(QStringLiteral("%1: %2").arg(currentStep(), message));
+            });
     }
     // Puts back the earlier handler, so later tests log as before and stop filling the list.
     ~CapturedLog() {
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules({});
     }
+    // Starts a step: the lines logged from here on carry its name.
+    void enter(const QString& name) { currentStep() = name; }
     QtMessageHandler previous;
 };
 
@@ -47,12 +57,15 @@
     const QString secret = QStringLiteral("sk-live-4f9a8b7c6d5e4f3a2b1c");
     const QString text = QStringLiteral("Confidential draft: the merger closes Friday, key ") + secret;
 
+    log.enter(QStringLiteral("sign-in"));
     signIn();
     ASSERT_TRUE(finish(client->account()->profile()).value);
+    log.enter(QStringLiteral("token refresh"));
     // Makes the next profile call refresh its session, which brings newly issued tokens into play.
     service.rejectAccessTokens();
     ASSERT_TRUE(finish(client->account()->profile()).value);
 
+    log.enter(QStringLiteral("rewrite"));
     service.rewriteStream = FakeRewriteService::eventStream(
         {R"({"type":"update","revised":"Confidential draft","rationale":"Clearer"})",
          R"({"type":"done","result":"rewrite","revised":"Confidential draft: the merger closes Friday. Key \u27e61\u27e7","rationale":"Clearer"})"});
@@ -60,6 +73,7 @@
         RewriteRequest{text, "Mail", WritingKind::message, {}, RewriteSource::typing}));
     ASSERT_TRUE(done.waitForEnd());
     ASSERT_EQ(done.failure, std::nullopt);
+    log.enter(QStringLiteral("broken rewrite"));
     // A body that isn't JSON but holds draft text exercises the decoding error, where quoting the
     // input in a message would leak it.
     service.rewriteStream = "data: Confidential draft, not JSON\n\n";
@@ -67,31 +81,49 @@
         RewriteRequest{text, "Mail", WritingKind::message, {}, RewriteSource::typing}));
     ASSERT_TRUE(garbage.waitForEnd());
 
-    // The secret store refuses a refreshed session; the service refuses a refresh.
+    log.enter(QStringLiteral("refused refresh"));
+    // The service takes neither token any more, so the profile call asks for a refresh in vain.
+    const int refreshes = service.count("/v1/session/refresh");
+    service.rejectAccessTokens();
+    service.rejectSessionToken();
+    ASSERT_FALSE(finish(client->account()->profile()).value);
+    ASSERT_GT(service.count("/v1/session/refresh"), refreshes);
+
+    log.enter(QStringLiteral("second sign-in"));
+    // The later steps need a session again. The browser is still connected from signIn(), and
+    // calling that again would make it answer every page twice.
+    ASSERT_TRUE(finish(client->account()->signIn(SignInMethod::web)).value);
+
+    log.enter(QStringLiteral("failing secret store"));
+    // The secret store fails while the client needs a fresh session.
     service.rejectAccessTokens();
     platform.secrets().failEveryOperation(SecretStore::Status::failure);
     finish(client->account()->profile());
     platform.secrets().failEveryOperation(std::nullopt);
-    // The code verifier is made on the client, so it is read back from the recorded exchange
-    // request.
-    const auto exchange = std::find_if(service.requests().begin(), service.requests().end(),
-                                       [](const auto& r) { return r.path == "/v1/session/exchange"; });
-    const QString verifier =
-        QString::fromStdString(nlohmann::json::parse(exchange->body.toStdString())["codeVerifier"]);
+    // The code verifiers are made on the client, one for each sign-in, so they are read back from
+    // the recorded exchange requests.
+    QStringList verifiers;
+    for (const auto& request : service.requests())
+        if (request.path == "/v1/session/exchange")
+            verifiers << QString::fromStdString(
+                nlohmann::json::parse(request.body.toStdString())["codeVerifier"]);
+    ASSERT_GE(verifiers.size(), 2);
 
+    log.enter(QStringLiteral("undelivered sign-out"));
     // With the service gone the sign-out can't be delivered, and waiting for its log line ensures
     // that this later message is captured before the search.
     service.stopListening();
     finish(client->account()->signOut());
     ASSERT_TRUE(
         testing::waitUntil([] { return captured().join('\n').contains("did not take the sign-out"); }));
+    log.enter(QStringLiteral("rejected address"));
     APIConfiguration::baseURLFromEnvironment(
         {{"CORVELLE_API_URL", "http://user:" + secret + "@example.com"}});
 
     // Without this, an empty capture would let the search below pass without checking anything.
     ASSERT_FALSE(captured().isEmpty());
     QStringList forbidden = service.issuedSecrets();
-    forbidden << verifier << secret << QStringLiteral("Confidential") << QStringLiteral("merger");
+    forbidden << verifiers << secret << QStringLiteral("Confidential") << QStringLiteral("merger");
     for (const QString& line : captured())
         for (const QString& word : forbidden)
             EXPECT_FALSE(line.contains(word)) << line.toStdString();
